When a scripted SASL exchange breaks, the peer's failure text rarely says where. Bad base64 gives the same message for the initial response and for any later answer, and failed server set-up drops the library's result code. An AUTH line without a mechanism is reported as not being an AUTH line. Failures in the exchange should name the mechanism and the step, and failures to start the library or open the connection should give the library's reason. If the library refuses the requested strength limit, construction should fail instead of continuing silently. Accepted and refused logins keep their replies.

A script that calls `Authenticate` runs on the peer's own thread, and the test gets its failure back as text from `LoginPeer::Finish`. That text is therefore most of what someone has when a login test breaks. Most of the messages thrown here are short and fixed, so they say that something failed but not at which point of the exchange.

The clearest case is `FromBase64`. It throws "client sent bad base64" whether the data is the initial response on the AUTH line or the answer to a later challenge. For a mechanism with several rounds, the reader has to work out the round from the transcript. The message can also be wrong, because `Base64Decode` returns false both for text that does not decode and for data above the limit of 65536 decoded bytes.

I pass a description of the step into `FromBase64` and `Base64`, and each puts it into its exception. Suppose the client sends "AUTH PLAIN !!!" and the decoder refuses the third token. Today the failure is "client sent bad base64". With the new lines it is "client sent bad base64 in the PLAIN initial response: 3 characters, limit 65536 decoded bytes". If the same text comes back in reply to the first DIGEST-MD5 challenge, the middle part reads "in the answer to DIGEST-MD5 challenge 1".

The length and the limit are there because one boolean covers two causes. Three characters cannot exceed the limit, so the text must be malformed, while a text of a hundred thousand characters points to the size. I could quote the data itself, but an oversized answer would then fill the whole report. The limit moves into `kMaxClientData`, so that the check and the message use the same number.

The wait for the answer has a similar gap. `peer.Expect("SASL")` raises its own `PeerFailure` when the client does not do what the script waits for, but it knows nothing about SASL rounds. `ExpectAnswer` catches that exception, puts the challenge in front and appends the original `what()` text, so nothing from the lower level is lost. It catches `PeerFailure` and rethrows the same type, and any other exception passes through untouched.

To name a round I need a counter in the loop. It goes up before each challenge is sent, so the first challenge is number 1, and a challenge without data, sent as a bare "334", counts as well. The counter is used for the failure texts alone. The lines on the wire and the bytes handed to `sasl_server_step` do not depend on it, which matters because tests can compare the client's whole transcript.

The check on the AUTH line joins two different mistakes in one condition. For the line "AUTH", the first half of the condition passes and the token count fails, yet the message is "not an AUTH line: AUTH", which contradicts itself. I split the condition, so this input gives "AUTH line without a mechanism: AUTH". A line such as "USER bob" still gives "not an AUTH line: USER bob". After both checks the mechanism is known to exist, so it can be bound to a name and used in the later texts.

On the set-up side, `sasl_server_init` and `sasl_server_new` are compared with `SASL_OK` and the actual code is thrown away. `SetupFailure` builds a text from the call's name, the string from `sasl_errstring` and the number. If initialisation returns `SASL_FAIL`, today's text is "sasl_server_init failed". The new text starts the same way, continues with the library's description and ends in "(-1)". Throwing from inside the lambda still lets `std::call_once` try again on a later call. I use `sasl_errstring` because it needs only a result code, whereas `sasl_errdetail` needs a connection, and neither of these two failures leaves a usable one.

The call to `sasl_setprop` ignores its result completely. If the library refused the properties, the peer would carry on without the requested `max_ssf`, and a test about the security layer could fail much later or pass for the wrong reason. I make this a constructor failure with the same kind of text. The arguments are plain values with a buffer size of 8192, so I expect the call to succeed in every present use. At this point the connection already exists, and a constructor that throws does not run the class's destructor, so `conn_` has to be disposed of before the throw.

I deliberately leave the `sasl_setpass` loop alone, and its comment already says that the results are not checked. PLAIN checks passwords against the table of users and does not need the sasldb file, so a failed write does not have to spoil a PLAIN test. It is probably also possible for the library to return something other than `SASL_OK` when a user already exists in the file. Throwing there could break working tests, and that needs checking on its own.

A refusal by the library is not a broken script, so it still sends "505 Authentication failed" and returns false. I considered adding the reason to that reply, but the client under test reads this line, and a changed text could alter what the tests see. A script that wants the reason can already ask the library through the `Connection` accessor. Throwing on a refusal would be worse still, since tests of wrong passwords rely on the false result.

A test should pin down the texts that a reader will depend on. One script can receive an AUTH line with undecodable data and check that the failure names the mechanism and the initial response. A second can answer the second challenge badly and check for the number 2, which also proves that the counter moves. A third can send "AUTH" alone and look for the message about the missing mechanism. Matching on parts of the text is better than matching the whole, because the wording that comes from `Expect` and from the library is not under this code's control.

@@ -4,7 +4,8 @@
  * the test folder, and it stores every user there. Authenticate drives one AUTH exchange over a
  * LoginPeer, using 334 challenges until the library succeeds or fails. Strength reads the
  * negotiated strength afterwards, for instance before a security layer is used through
- * LoginPeer::UseLayer. The library itself is initialised once per process.
+ * LoginPeer::UseLayer. The library itself is initialised once per process. Exceptions say what
+ * failed: the library call with its result, the AUTH line, or the mechanism and the step.
  */
 #include "sasl_peer.h"
 
@@ -28,17 +29,39 @@
   return reinterpret_cast<Procedure>(reinterpret_cast<void (*)()>(f));
 }
 
-std::string Base64(const std::string& data) {
+// The most decoded bytes taken from one client line: 65536.
+constexpr size_t kMaxClientData = 1 << 16;
+
+// The text for a set-up call that did not return SASL_OK.
+std::string SetupFailure(const char* call, int result) {
+  return std::string(call) + " failed: " + sasl_errstring(result, nullptr, nullptr) + " (" +
+         std::to_string(result) + ")";
+}
+
+// In the helpers below, `step` names the part of the exchange for the failure's text.
+std::string Base64(const std::string& data, const std::string& step) {
   std::string text;
-  if (!hvcb::Base64Encode(data, &text)) throw PeerFailure("base64 encoding failed");
+  if (!hvcb::Base64Encode(data, &text)) throw PeerFailure("base64 encoding failed for " + step);
   return text;
 }
 
-std::string FromBase64(const std::string& text) {
+std::string FromBase64(const std::string& text, const std::string& step) {
   std::string data;
-  // Client data is limited to 1 << 16 = 65536 decoded bytes.
-  if (!hvcb::Base64Decode(text, 1 << 16, &data)) throw PeerFailure("client sent bad base64");
+  // Malformed text and too much data are refused alike, so the failure gives the length and the
+  // limit to tell them apart.
+  if (!hvcb::Base64Decode(text, kMaxClientData, &data))
+    throw PeerFailure("client sent bad base64 in " + step + ": " + std::to_string(text.size()) +
+                      " characters, limit " + std::to_string(kMaxClientData) + " decoded bytes");
   return data;
+}
+
+// The client's line after a challenge. A failure keeps the peer's own text behind the step.
+std::string ExpectAnswer(LoginPeer& peer, const std::string& step) {
+  try {
+    return peer.Expect("SASL");
+  } catch (const PeerFailure& failure) {
+    throw PeerFailure("waiting for the answer to " + step + ": " + failure.what());
+  }
 }
 
 }  // namespace
@@ -48,8 +71,8 @@
   // The server library is initialised once, however many peers exist. If initialisation throws,
   // std::call_once lets a later call try again.
   std::call_once(once, [] {
-    if (sasl_server_init(nullptr, "halvora-login-test") != SASL_OK)
-      throw std::runtime_error("sasl_server_init failed");
+    const int result = sasl_server_init(nullptr, "halvora-login-test");
+    if (result != SASL_OK) throw std::runtime_error(SetupFailure("sasl_server_init", result));
   });
 }
 
@@ -62,12 +85,18 @@
   callbacks_[0] = {SASL_CB_SERVER_USERDB_CHECKPASS, AsProcedure(CheckPassword), this};
   callbacks_[1] = {SASL_CB_GETOPT, AsProcedure(GetOption), this};
   callbacks_[2] = {SASL_CB_LIST_END, nullptr, nullptr};
-  if (sasl_server_new("HOST", "lhost", nullptr, nullptr, nullptr, callbacks_, 0, &conn_) != SASL_OK)
-    throw std::runtime_error("sasl_server_new failed");
+  int result =
+      sasl_server_new("HOST", "lhost", nullptr, nullptr, nullptr, callbacks_, 0, &conn_);
+  if (result != SASL_OK) throw std::runtime_error(SetupFailure("sasl_server_new", result));
   sasl_security_properties_t properties{};
   properties.max_ssf = maxStrength;
   properties.maxbufsize = 8192;
-  sasl_setprop(conn_, SASL_SEC_PROPS, &properties);
+  result = sasl_setprop(conn_, SASL_SEC_PROPS, &properties);
+  if (result != SASL_OK) {
+    // The destructor does not run when the constructor throws.
+    sasl_dispose(&conn_);
+    throw std::runtime_error(SetupFailure("sasl_setprop", result));
+  }
   // Each user is also written into the sasldb file at sasldbPath_ with SASL_SET_CREATE. The
   // results of these calls are not checked.
   for (const auto& [user, password] : users_)
@@ -111,23 +140,30 @@
 
 bool SaslPeer::Authenticate(LoginPeer& peer, const std::string& authLine) {
   const hvcb::Reply auth = hvcb::ParseReply(authLine);
-  if (!auth.Is("AUTH") || auth.tokens.size() < 2)
-    throw PeerFailure("not an AUTH line: " + authLine);
+  if (!auth.Is("AUTH")) throw PeerFailure("not an AUTH line: " + authLine);
+  if (auth.tokens.size() < 2) throw PeerFailure("AUTH line without a mechanism: " + authLine);
+  const std::string& mechanism = auth.tokens[1];
   // The line is "AUTH mechanism [base64 initial response]". A missing response is passed as a null
   // pointer, so the library can tell it from an empty one.
-  const std::string initial = auth.tokens.size() > 2 ? FromBase64(auth.tokens[2]) : "";
+  const std::string initial =
+      auth.tokens.size() > 2
+          ? FromBase64(auth.tokens[2], "the " + mechanism + " initial response")
+          : "";
   const char* out = nullptr;
   unsigned outLength = 0;
-  int result = sasl_server_start(conn_, auth.tokens[1].c_str(),
+  int result = sasl_server_start(conn_, mechanism.c_str(),
                                  auth.tokens.size() > 2 ? initial.data() : nullptr,
                                  static_cast<unsigned>(initial.size()), &out, &outLength);
   // Every continuation sends "334" with the base64 challenge, or bare "334" when there is none.
   // The answer must be a line starting with "SASL" with optional base64 data, and an empty answer
   // is stepped as zero bytes.
+  int round = 0;  // the challenges sent so far, counted for the failure texts
   while (result == SASL_CONTINUE) {
-    peer.SendLine(outLength ? "334 " + Base64(std::string(out, outLength)) : "334");
-    const hvcb::Reply answer = hvcb::ParseReply(peer.Expect("SASL"));
-    const std::string data = answer.tokens.size() > 1 ? FromBase64(answer.tokens[1]) : "";
+    const std::string challenge = mechanism + " challenge " + std::to_string(++round);
+    peer.SendLine(outLength ? "334 " + Base64(std::string(out, outLength), challenge) : "334");
+    const hvcb::Reply answer = hvcb::ParseReply(ExpectAnswer(peer, challenge));
+    const std::string data =
+        answer.tokens.size() > 1 ? FromBase64(answer.tokens[1], "the answer to " + challenge) : "";
     result =
         sasl_server_step(conn_, data.data(), static_cast<unsigned>(data.size()), &out, &outLength);
   }
